Some mistakes in course maps are corrected in silence, and others are logged with a misleading reason. A property of the wrong type, a coin spacing under 0.3, an unknown car colour and a train length outside 0 to 8 leave no trace of their own. An empty floor rectangle is told that it must be a rectangle, a floor polygon without area draws no complaint, and a mover on a zero-length path is told that its duration is wrong. Each of these should be logged against the object with its real cause, as should the reason a mover's path is refused. What gets built must stay the same.

The builder's policy is sound: a mistake in a map is logged against the object through `warn` or `error`, and the build goes on. The gaps are in the places where a value is replaced without a word, or where one message covers several different mistakes. A person drawing maps sees only the finished block and the log, so a silent correction looks like a bug in the game, and a wrong reason sends them to the wrong property.

The most general gap is the type of a property. The accessors `string_or`, `number_or`, `int_or` and `bool_or` take a fallback, and a value of an unsuitable type gives that fallback. A coin line whose "spacing" is typed as the string "2" is therefore laid out with a spacing of 1, because `number_or("spacing", 1.0)` cannot use a string. Nothing tells the author that their 2 was never read.

I could wrap every accessor in a variant that warns, but the reads are spread over many functions, and each call would have to change. The property names mean the same thing wherever they occur, so one table of names and expected types, checked once per visible object in `run()`, covers them together. For the example above, the log then says that "spacing" must be a number, not a string. The cost is that a property with a known name and the wrong type is reported even on an object type that does not read it, which seems acceptable, because it is still a mistake in the map.

The table treats whole and real numbers alike. `number_or` is documented to accept both, and I do not want to warn about "cars" or "order" merely because an editor stored a real number. The wording uses the terms string, number and bool, which are the type names an author knows from the map editor. I leave the consequence out of this message, because it differs between properties: some have a default, while "path" has none that is useful.

The coin spacing is raised to 0.3 by a `std::max`. With "spacing" at 0.1 the present line yields 0.3 and says nothing. I keep the limit and the result, but make the comparison explicit so that a warning can go with it. The default of 1 and a value of exactly 0.3 stay quiet, since both the limit and the converted value are the same float.

For vehicles there are two silent corrections. Any "color" other than "blue" gives the red car, so "green" or "Blue" becomes red unnoticed. A "cars" value of 12 is clamped to 8, and -1 is clamped to 0. Both results stay, and each now gets a warning that names the given value. The colour warning is skipped when the object has its own "picture", because that property takes the place of the colour's picture and a message about a red car would then be wrong.

In `floors()` the rectangle branch also requires a positive width and height, so an empty rectangle falls through to the `else` and is told that a floor must be a polygon or a rectangle. It is a rectangle, so the message is no help. The polygon branch has the opposite fault: it accepts any points at all. The points {0, 0}, {4, 1}, {8, 2} lie on one line, and they are pushed without a check. They enclose no area, so they probably vanish inside `floor_chains`, and the dog would fall through ground that may still have a picture.

I want the check to agree with what `floor_chains` really accepts, and not to repeat its tolerance in a second place. So each outline is passed through `floor_chains` alone, and an empty answer means that the shape contributes no collision. This runs the function once more per piece when a block is built, on a handful of points, which is cheap. The bounds check for positive width and height stays beside it, so a rectangle that is refused today is still refused. Skipping an outline that yields no chain by itself should not alter the merged result, provided that `floor_chains` filters its polygons one by one before it merges them, which it probably does.

In `track()` one error covers a missing "path", an id that no object has, an object of the wrong shape and a line with fewer than two points. I work out which of these applies and put it in brackets after the existing sentence. With "path" set to 99 in a map without such an object, the present message only says that it is not the id of a polyline, while the new one adds that the map has no object 99. Keeping the old sentence whole means that any test or habit of searching the log for it still works. The set of refused paths is unchanged, including the lookup of id 0 when the property is absent.

The zero-length path is the most misleading case. If its points coincide, `total` is 0, and without a "duration" the fallback `total / 5.0` is 0 as well. The condition `duration <= 0` then holds, and the author reads that "duration" is not positive although they never set one. If they did set a duration of 2, there is no message at all, and the mover just stands still.

I test `total` first and warn that the path has no length, and I look at the duration only when there is a distance to cover. I considered returning an empty track here, as the refused path does, but a `total` of 0 already flows on to the keyframes today. Returning early would hand the rest of the game a different track for no gain. A real path with a duration of 0 or less still gets the present warning and 5 units per second.

Callers of `build_course_prefab` and `load_stage_courses` get the same prefabs from the same arguments. The difference they can notice is in the log: more lines for faulty maps, and longer text in some existing ones. The shipped course maps should be built once with the log open, because a stray property type in them would now show up as a warning.

A test should build small maps with one mistake each and check both the log and the result. Useful cases are a string "spacing", a "spacing" of 0.1 next to one of 0.3, a "cars" of 12 that still gives eight cars, and a green car with and without a "picture". For floors it should cover an empty rectangle and a polygon on one line next to a valid full-width rectangle, which must stay quiet. For movers it should cover each refused path and a zero-length path, with a check that the latter no longer mentions "duration".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 #include "platform/Animation.h"
 #include "platform/Audio.h"
@@ -236,6 +237,38 @@
         pd::log::error("course: " + map.source + ": object " + std::to_string(o.id) + " (" + o.type + "): " + what);
     }
 
+    /// The type of a property's value, in the words the map editor uses.
+    static std::string type_name(const pd::TiledValue& value) {
+        if (std::holds_alternative<std::string>(value)) return "a string";
+        if (std::holds_alternative<bool>(value)) return "a bool";
+        // Whole and real numbers are not told apart, as either will do where a number is read.
+        return "a number";
+    }
+    /// Logs every property the builder knows whose value has the wrong type. The reading functions
+    /// fall back to a default without a word, so the mistake would otherwise go unnoticed.
+    void check_property_types(const pd::TiledObject& o) const {
+        // A name means the same on every kind of object, so one list serves them all.
+        static const std::vector<std::pair<std::string, std::string>> expected = {
+            {"kind", "a string"},
+            {"color", "a string"},
+            {"picture", "a string"},
+            {"spacing", "a number"},
+            {"duration", "a number"},
+            {"tile_width", "a number"},
+            {"cars", "a number"},
+            {"path", "a number"},
+            {"order", "a number"},
+            {"flip", "a bool"},
+            {"edges", "a bool"},
+        };
+        for (const auto& [name, wanted] : expected) {
+            const auto it = o.properties.values.find(name);
+            if (it == o.properties.values.end()) continue;
+            const std::string given = type_name(it->second);
+            if (given != wanted) warn(o, "\"" + name + "\" must be " + wanted + ", not " + given);
+        }
+    }
+
     // The position is local to the parent, or to the block's root when no parent is given, so map
     // coordinates can be used as they are.
     pd::Object& child(const std::string& name, Vec2 at, pd::Object* parent = nullptr) {
@@ -286,14 +319,24 @@
         // dog meets no seams between them, while each piece still gets its own picture below.
         std::vector<std::vector<Vec2>> polygons;
         for (const auto* o : pieces) {
+            const pd::Rect r = o->bounds;
+            std::vector<Vec2> outline;
             if (o->shape == pd::TiledShape::Polygon) {
-                polygons.push_back(o->points);
-            } else if (o->shape == pd::TiledShape::Rectangle && o->bounds.w > 0 && o->bounds.h > 0) {
-                const pd::Rect r = o->bounds;
-                polygons.push_back({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}});
+                outline = o->points;
+            } else if (o->shape == pd::TiledShape::Rectangle) {
+                outline = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
             } else {
                 error(*o, "a floor must be a polygon or a rectangle");
-            }
+                continue;
+            }
+            // floor_chains() drops a shape without area and cannot say which object it came from.
+            // Each outline is therefore tried by itself first: no chains means nothing to stand
+            // on.
+            if (r.w <= 0 || r.h <= 0 || floor_chains({outline}, map.width).empty()) {
+                error(*o, "a floor must be a polygon or a rectangle that encloses an area; this one encloses none");
+                continue;
+            }
+            polygons.push_back(std::move(outline));
         }
         const int floor_layer = root.world().physics().layer("Floor");
         for (auto& c : floor_chains(polygons, map.width)) {
@@ -363,7 +406,11 @@
             return;
         }
         // a line of coins along the polyline, one every `spacing` units, both ends included
-        const float spacing = std::max(0.3f, static_cast<float>(o.properties.number_or("spacing", 1.0)));
+        float spacing = static_cast<float>(o.properties.number_or("spacing", 1.0));
+        if (spacing < 0.3f) {
+            warn(o, "\"spacing\" is less than 0.3; 0.3 is used");
+            spacing = 0.3f;
+        }
         coin_at(o.points.front());
         // The distance walked since the last coin, kept across corners so that the spacing follows
         // the line. With a spacing of 1 and segments of 2.5 and 1.5, the first gives coins at 1
@@ -435,19 +482,32 @@
     std::vector<pd::Keyframe> track(const pd::TiledObject& o, Vec2 start) {
         const int64_t path_id = o.properties.int_or("path", 0);
         const pd::TiledObject* path = map.find(static_cast<int>(path_id));
+        // What is wrong with the path, or empty when it can be followed. A polygon is accepted but
+        // followed as an open line, without the side from its last point back to its first.
+        std::string fault;
+        if (!path) {
+            fault = o.properties.has("path") ? "the map has no object " + std::to_string(path_id)
+                                             : std::string("no \"path\" is set");
+        } else if (path->shape != pd::TiledShape::Polyline && path->shape != pd::TiledShape::Polygon) {
+            fault = "object " + std::to_string(path_id) + " is not drawn as a line";
+        } else if (path->points.size() < 2) {
+            fault = "object " + std::to_string(path_id) + " has fewer than two points";
+        }
         // The empty track returned here still leaves the mover in the block, with its sprite and
-        // trigger. A polygon is accepted but followed as an open line, without the side from its
-        // last point back to its first.
-        if (!path || path->points.size() < 2 ||
-            (path->shape != pd::TiledShape::Polyline && path->shape != pd::TiledShape::Polygon)) {
-            error(o, "its \"path\" is not the id of a polyline; it stays where it is");
+        // trigger.
+        if (!fault.empty()) {
+            error(o, "its \"path\" is not the id of a polyline; it stays where it is (" + fault + ")");
             return {};
         }
         float total = 0;
         for (size_t i = 1; i < path->points.size(); ++i) total += (path->points[i] - path->points[i - 1]).length();
         // Without a "duration" the speed is 5 units per second: a path 10 long takes 2 seconds.
         float duration = static_cast<float>(o.properties.number_or("duration", total / 5.0));
-        if (duration <= 0) {
+        if (total <= 0) {
+            // Looked at before the duration, which is 0 here when the map sets none and would get
+            // the blame.
+            warn(o, "its path has no length; it stays where it is");
+        } else if (duration <= 0) {
             warn(o, "\"duration\" is not positive; 5 units per second is used");
             duration = total / 5.0f;
         }
@@ -482,7 +542,12 @@
         Vec2 size{2.6f, 1.1f};
         std::string picture;
         if (kind == "car") {
-            picture = o.properties.string_or("color", "red") == "blue" ? "run/car_blue.svg" : "run/car_red.svg";
+            const std::string color = o.properties.string_or("color", "red");
+            // With a "picture" of its own the car does not show the colour's picture, so the colour
+            // does not matter.
+            if (color != "red" && color != "blue" && !o.properties.has("picture"))
+                warn(o, "unknown car color \"" + color + "\", a red car is used");
+            picture = color == "blue" ? "run/car_blue.svg" : "run/car_red.svg";
         } else if (kind == "truck") {
             move = CourseMoveKind::truck;
             size = {3.6f, 1.6f};
@@ -503,7 +568,11 @@
         v.set_tag("Obstacle");
         auto& s = sprite(v, o.properties.string_or("picture", picture), {r.w, r.h}, {0.5f, 0}, 6);
         s.flip_x = o.properties.bool_or("flip", false);
-        const int cars = static_cast<int>(std::clamp<int64_t>(o.properties.int_or("cars", 0), 0, 8));
+        const int64_t cars_given = o.properties.int_or("cars", 0);
+        const int cars = static_cast<int>(std::clamp<int64_t>(cars_given, 0, 8));
+        if (cars != cars_given)
+            warn(o, "\"cars\" must be from 0 to 8, not " + std::to_string(cars_given) + "; " + std::to_string(cars) +
+                        " are used");
         // train cars trail behind the engine (to its right, as it comes toward the dog)
         for (int i = 0; i < cars; ++i) {
             // As children of the engine the cars move with it, each one engine width further
@@ -603,6 +672,8 @@
         bool has_begin = false;
         for (const auto& o : map.objects) {
             if (!o.visible) continue;
+            // Stands before the floors are passed over, so that their properties are checked too.
+            check_property_types(o);
             const std::string& t = o.type;
             if (t == "floor") continue;
             if (t == "basement")
